Encoding a document grows its buffer bit by bit, so the vector that `EncodeDocument` returns usually carries spare capacity. A caller that keeps the bytes keeps that spare memory too. Only arrays of stored documents reserve anything, and they reserve an estimate.

Every encoding should get the room it needs once, before its first byte is written. A fresh buffer should be asked for exactly the encoded size, and the list of borrowed pieces should be sized ahead as well. Repeated appends to one buffer must not reallocate each time. The encoded bytes, lengths and borrowed spans must stay the same.

`EncodeDocument` starts with an empty vector, makes a `Sink` over it and calls `AppendDocumentAs`. Nothing on that path knows how long the result will be, so the vector grows whenever a `push_back` or an `insert` finds no room. The finished vector therefore usually has more capacity than bytes, and several reallocations and copies lie behind it.

The spare capacity matters most where the bytes are kept. `StoredDocument::FromTree` encodes a document and keeps only the bytes, probably by moving the vector that `EncodeDocument` returns. If so, the unused tail of the vector lives as long as the stored document does. The header takes care to avoid keeping parsed trees because of their memory cost, so paying for slack in every document built from a tree goes against that aim.

One place does reserve today. `AppendStoredArray` adds up an estimate of 5 bytes plus 8 per element, plus the sizes of the documents that will be copied, and passes it to `Sink::Reserve`. The 8 bytes stand for the type byte, the index key and its NUL, which really take 3 bytes for a one-digit index and 9 for a seven-digit one. The estimate also covers only that array and ignores the fields around it.

`Sink::Reserve` has a second weakness: it asks for `out_.size() + n` and no more. When several such arrays go into the same buffer, each call can reallocate to just the size it needs, which defeats the geometric growth that a vector otherwise has. If I reserved for whole documents with this same method, every `AppendDocument` to a shared buffer could reallocate, and that would be worse than the present behaviour.

So I want the exact size of the whole encoding before the first byte is written, and a reservation that still grows a used buffer geometrically. The obvious way to get the size is a second family of functions that returns the size of each value type. I don't like that, because the BSON layout would then be written down twice, and a later change to one copy could silently make the other wrong.

Instead I let the same encoder run over two kinds of output. `AppendDocumentAs`, `AppendBsonValue`, `AppendStoredArray` and `PutIndexKey` become templates on the output type. The existing `Sink` writes, and a new `Counter` takes the same calls but only adds up sizes. The order of elements, the index keys and the treatment of stored documents then come from one piece of code, so the two walks can differ only in the small primitive methods, which are easy to compare side by side.

Three of those methods need care. `CString` writes the text only up to its first NUL, so `Counter::CString` must cut the text the same way before adding 1 for the terminator. `String` writes a 4-byte length, the whole text and a NUL, so it counts `4 + s.size() + 1`. `Int32Placeholder` writes 4 bytes that `PatchLength` later overwrites, so the placeholder counts 4 and the patch counts nothing. `Counter` can return an empty `Sink::Mark`, which lets the encoder keep the mark type it already names.

Borrowing is the other point where the two outputs could disagree. At present the rule about `kMinBorrowedBytes` stands both in `Sink::Stored` and in the estimate of `AppendStoredArray`, which needs `borrows()` for it. I move the rule into one function, `IsBorrowed`, that both outputs call. `Counter` then adds the size of a document that will be copied and counts one piece for a document that will be borrowed. The estimate goes away, and `borrows()` goes with it, since the estimate is what used it.

Because the number of borrowed pieces is known as well, the `borrowed` list can be reserved at the same moment as the bytes. A reply with many large stored documents pushes one `BorrowedBytes` per document, so this saves the same kind of step-by-step growth there.

For the reservation itself, `ReserveMore` does nothing when the capacity already suffices. Otherwise it reserves the larger of the needed size and twice the present capacity. A fresh vector has capacity 0, so it is asked for exactly the needed size, which is the case of `EncodeDocument`. A buffer that is reused or appended to many times at least doubles when it has to grow, so a series of small appends does not reallocate on each call. The connection code appends replies to a member buffer, so this case is a real one.

Take the document `{a: 1}` with an int32 value. Its encoding is 4 bytes of length, 1 type byte, 2 bytes for the key, 4 for the value and a closing NUL, 12 in total. Under the present code, a vector that doubles its capacity goes through 4, 8 and 16 bytes and ends with 4 unused. Under the new code the count gives 12, the vector reserves 12 once, and the second walk fills it. The 12 bytes are the same in both cases.

Now take `{a: [d0, d1]}` made with `StoredArray`, where `d0` has 100 bytes and `d1` has 600, encoded with `AppendDocumentBorrowing` into an empty buffer. Today the array reserves an estimate of 5 + 8 + 100 + 8 = 121 bytes after 7 bytes have been written. The new count is 119 bytes for the whole document and one borrowed piece, and both are reserved before anything is written. The array's length field still says 711, the outer one 719, and the function still returns 600.

The price is a second walk over the tree, including formatting the index keys and searching keys for a NUL twice. The counting walk copies no bytes, and for arrays of stored documents it takes the place of the loop that already visited each item for the estimate. I accept this in exchange for a single allocation and an exact fit, but the reply benchmark is worth running, because a small reply into a buffer with enough capacity gains nothing from the count.

A test should encode a document with every value type, nested arrays, a key containing a NUL and stored documents on both sides of `kMinBorrowedBytes`, and compare the bytes with the expected encoding. It can also check that the capacity of an `EncodeDocument` result equals its size. The standard only promises at least the reserved capacity, though common implementations give exactly that for an empty vector. A last case should append many small documents to one buffer and check that the capacity changes only a few times, which pins down the doubling.

@@ -3,11 +3,24 @@
 
 #include "testcluster/core/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace testcluster {
 namespace {
+
+// Whether a stored document of `size` bytes is referred to instead of copied, in an encoding
+// that may borrow (`borrowing`) or may not.
+bool IsBorrowed(bool borrowing, size_t size) { return borrowing && size >= kMinBorrowedBytes; }
+
+// Makes room in v for n more items. A vector without storage gets exactly that much; one that
+// has some at least doubles, so that many small appends do not reallocate each time.
+template <class T>
+void ReserveMore(std::vector<T>& v, size_t n) {
+  size_t need = v.size() + n;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
 
 // Where the encoding goes: every byte into `out`, or, when `borrowed` is set, every byte but
 // those of the larger stored documents, which are only noted there (see AppendDocumentBorrowing).
@@ -20,7 +33,6 @@
   // Bytes written so far, borrowed ones included, since the sink was made.
   size_t pos() const { return out_.size() - start_ + borrowed_bytes_; }
   size_t borrowed_bytes() const { return borrowed_bytes_; }
-  bool borrows() const { return borrowed_ != nullptr; }
 
   void Byte(uint8_t b) { out_.push_back(b); }
   void Raw(const void* p, size_t n) {
@@ -41,14 +53,19 @@
   }
   // A stored document's bytes, which outlive the encoding.
   void Stored(std::span<const uint8_t> bytes) {
-    if (borrowed_ == nullptr || bytes.size() < kMinBorrowedBytes) {
+    if (!IsBorrowed(borrowed_ != nullptr, bytes.size())) {
       out_.insert(out_.end(), bytes.begin(), bytes.end());
       return;
     }
     borrowed_->push_back(BorrowedBytes{out_.size(), bytes});
     borrowed_bytes_ += bytes.size();
   }
-  void Reserve(size_t n) { out_.reserve(out_.size() + n); }
+  // Makes room for an encoding that a Counter has measured: the bytes that go into `out` and
+  // the number of stored documents that are borrowed.
+  void Reserve(size_t copied_bytes, size_t borrowed_pieces) {
+    ReserveMore(out_, copied_bytes);
+    if (borrowed_ != nullptr) ReserveMore(*borrowed_, borrowed_pieces);
+  }
 
   // A length field to fill in later: its place in `out` and where its count starts.
   struct Mark {
@@ -72,9 +89,53 @@
   size_t borrowed_bytes_ = 0;
 };
 
-void AppendDocumentAs(Sink& out, const Document& doc, bool array);
-
-void PutIndexKey(Sink& out, size_t index) {
+// Takes the calls a Sink takes and writes nothing: it counts the bytes a Sink would put into
+// `out` and the stored documents it would borrow. The functions below encode into either one,
+// so the layout is written down once. Each method here must count what Sink's method writes.
+class Counter {
+ public:
+  explicit Counter(bool borrowing) : borrowing_(borrowing) {}
+
+  size_t copied_bytes() const { return copied_bytes_; }
+  size_t borrowed_pieces() const { return borrowed_pieces_; }
+
+  void Byte(uint8_t) { copied_bytes_ += 1; }
+  void Raw(const void*, size_t n) { copied_bytes_ += n; }
+  void Int32(int32_t) { copied_bytes_ += 4; }
+  void U64(uint64_t) { copied_bytes_ += 8; }
+  void Text(std::string_view s) { copied_bytes_ += s.size(); }
+  void CString(std::string_view s) {
+    Text(s.substr(0, s.find('\0')));
+    Byte(0);
+  }
+  void String(std::string_view s) { copied_bytes_ += 4 + s.size() + 1; }
+  void Stored(std::span<const uint8_t> bytes) {
+    if (IsBorrowed(borrowing_, bytes.size())) {
+      ++borrowed_pieces_;
+    } else {
+      copied_bytes_ += bytes.size();
+    }
+  }
+
+  // The placeholder's bytes count; filling them in later adds none.
+  Sink::Mark Int32Placeholder() {
+    Int32(0);
+    return Sink::Mark{};
+  }
+  void PatchLength(Sink::Mark) {}
+
+ private:
+  bool borrowing_;
+  size_t copied_bytes_ = 0;
+  size_t borrowed_pieces_ = 0;
+};
+
+// `Out` is Sink or Counter, here and below.
+template <class Out>
+void AppendDocumentAs(Out& out, const Document& doc, bool array);
+
+template <class Out>
+void PutIndexKey(Out& out, size_t index) {
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
   out.Raw(digits, static_cast<size_t>(end - digits));
@@ -82,13 +143,8 @@
 }
 
 // An array of stored documents: each element is the type byte, the index key and the bytes.
-void AppendStoredArray(Sink& out, const std::vector<DocPtr>& items) {
-  size_t total = 5;
-  for (const DocPtr& d : items) {
-    total += 8;
-    if (!out.borrows() || d->size() < kMinBorrowedBytes) total += d->size();
-  }
-  out.Reserve(total);
+template <class Out>
+void AppendStoredArray(Out& out, const std::vector<DocPtr>& items) {
   Sink::Mark m = out.Int32Placeholder();
   for (size_t i = 0; i < items.size(); ++i) {
     out.Byte(static_cast<uint8_t>(Type::kDocument));
@@ -99,7 +155,8 @@
   out.PatchLength(m);
 }
 
-void AppendBsonValue(Sink& out, const Value& v) {
+template <class Out>
+void AppendBsonValue(Out& out, const Value& v) {
   switch (v.type) {
     case Type::kDouble: {
       uint64_t bits = 0;
@@ -171,7 +228,8 @@
 
 // Layout: int32 total length (itself included), then per element the type byte, the key as a
 // NUL-terminated string and the value, then a NUL byte.
-void AppendDocumentAs(Sink& out, const Document& doc, bool array) {
+template <class Out>
+void AppendDocumentAs(Out& out, const Document& doc, bool array) {
   Sink::Mark m = out.Int32Placeholder();
   size_t index = 0;
   for (const Field& f : doc.fields()) {
@@ -187,25 +245,36 @@
   out.PatchLength(m);
 }
 
+// Appends doc's encoding to out in two walks over the tree: the first measures it, so that the
+// room is reserved once, and the second writes it. Borrows when `borrowed` is set; returns how
+// many bytes were borrowed.
+size_t EncodeInto(std::vector<uint8_t>& out, const Document& doc,
+                  std::vector<BorrowedBytes>* borrowed) {
+  Counter counter(borrowed != nullptr);
+  AppendDocumentAs(counter, doc, false);
+  Sink sink(out, borrowed);
+  sink.Reserve(counter.copied_bytes(), counter.borrowed_pieces());
+  AppendDocumentAs(sink, doc, false);
+  return sink.borrowed_bytes();
+}
+
 }  // namespace
 
+// The vector starts without storage, so it is reserved at the encoding's exact size: callers
+// that keep the bytes keep no slack with them.
 std::vector<uint8_t> EncodeDocument(const Document& doc) {
   std::vector<uint8_t> out;
-  Sink sink(out, nullptr);
-  AppendDocumentAs(sink, doc, false);
+  EncodeInto(out, doc, nullptr);
   return out;
 }
 
 void AppendDocument(std::vector<uint8_t>& out, const Document& doc) {
-  Sink sink(out, nullptr);
-  AppendDocumentAs(sink, doc, false);
+  EncodeInto(out, doc, nullptr);
 }
 
 size_t AppendDocumentBorrowing(std::vector<uint8_t>& out, const Document& doc,
                                std::vector<BorrowedBytes>& borrowed) {
-  Sink sink(out, &borrowed);
-  AppendDocumentAs(sink, doc, false);
-  return sink.borrowed_bytes();
+  return EncodeInto(out, doc, &borrowed);
 }
 
 }  // namespace testcluster
